A PDF print of a job with a very long name gets a file name that the file system refuses, so the print cannot be saved under it. The automatic name "<base>.pdf", "<base> 2.pdf" and so on should fit the folder's limit for file names, with enough room left for the longer name of the temporary file the print is written to first. A base that is too long should lose characters at its end, without splitting a character and without a trailing space, while the number and ".pdf" stay whole. Names that already fit with that room must stay as they are.

`FreePdfFileName` builds its candidates in the lambda `nameOf`: number 1 gives `base` plus ".pdf", and every other number gives `base`, a space, the number and ".pdf". Nothing there asks how long the result is. The base comes from the caller, and the print run builds it from the job file's name plus a suffix, so its length is up to whoever named the job.

The file system does have a limit, usually 255 bytes for one name. A longer name cannot even be looked up, and the comment below `nameOf` says that a name that cannot be looked at counts as taken. That rule is sensible for an unreadable entry, but with an overlong base it applies to every number. The search then doubles `hi` until it reaches `last`, finds nothing free on the way, and ends at that highest number.

Take a base of 300 letters "a" in a folder with the 255-byte limit. Today number 1 gives 304 bytes, which is refused and so counts as taken, and so do 2, 4, 8 and the rest. The result is the 300 letters followed by " 1099511627776.pdf", because `last` is 2 to the 40th. That name is even longer than the first one, and no file can be created under it.

There is a second, narrower case. The PDF is first written to a temporary file named ".<name>.ludex-XXXXXX", which has 14 bytes more than the final name. A base of 245 bytes gives a final name of 249 bytes, which the folder accepts, but the temporary name would need 263. The print would then probably fail at its start, although the name looked free. So the usable length is the folder's limit minus 14, and I want the generated name to respect that rather than the bare limit.

I take the limit from `pathconf` with `_PC_NAME_MAX` for the folder instead of hard-coding 255, because some file systems, encrypting ones for example, allow less. When `pathconf` gives no positive answer, because the folder is missing or no limit is known, `NAME_MAX` is used. The work folder lies inside the PDF folder and is meant to be on the same file system, so one question covers both names. `PdfFileNameRoom` does this once per call of `FreePdfFileName`, not once per candidate.

With the new code the 300-letter base has 241 bytes of room. Number 1 keeps 237 letters plus ".pdf", exactly 241 bytes, and its temporary name comes to 255. Number 2 keeps 235 letters plus " 2.pdf", again 241 bytes. Each candidate is therefore a name the system can look up, and the search gives an ordinary low number again.

The limit counts bytes while a `QString` counts UTF-16 units, so I measure with `QFile::encodeName`. A base of 150 "ä" is only 150 units but 300 bytes in UTF-8. With 237 bytes left for the base, 118 of these characters fit in 236 bytes, and the whole name is 240 bytes. Cutting by `QString` length would let such a name through unchanged, which is a likely mistake with umlauts in job names.

The cut must also not leave half a character. I step through the base with `QTextBoundaryFinder` in `Grapheme` mode, so that a surrogate pair, or a letter with its combining accent, is kept or dropped as a whole. If the cut lands just after a space, that space goes too, since "Schild .pdf" or a double space before the number looks like a mistake. A base that fits is returned before any of this, so its own spaces are left untouched.

I considered cutting the base once, with space reserved for the largest number, so that all names of a series share the same stem. That would shorten names that fit perfectly well, and a base of 237 bytes would lose characters although its first name needs no cut. Cutting per number changes a name only when that very name is too long. The price is that "<base> 2.pdf" may have a slightly shorter stem than "<base>.pdf", which I accept. Telling an overlong name apart in the taken check would not help, because no number ever makes it shorter.

The search itself needs no change. It relies on each number standing for one fixed name, and that still holds, because the cut depends only on the base, the number and the room. Two long job names with the same beginning now fall into one series, and the second simply gets the next free number. The suffix that the print run adds to the base sits at its end, so for an overlong base it is the first thing to go. The number still keeps the files apart, but whether that suffix should survive is worth checking later.

One degenerate case remains. If the folder's limit is so small that not a single character of the base would fit, `FittedFileName` returns the uncut name. A file called only ".pdf" would be hidden and nameless, and the 14 bytes of the temporary name would hardly fit on such a file system anyway. The print then fails with the system's own reason, which is more honest than an invented name.

A test should call `FreePdfFileName` with 300 ASCII letters in a temporary folder and expect a name that ends in ".pdf" and is at most the folder's limit minus 14 bytes. After creating that file, the next call should end in " 2.pdf" and stay within the same bound. A base of 150 "ä" should give a name that is a clean prefix of the base plus ".pdf". A base with a space at the cut should show no space before ".pdf", and a short base such as "Schild" should still give "Schild.pdf" and then "Schild 2.pdf".

@@ -5,6 +5,7 @@
 #include <QPrinterInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "platform/atomic_file.h"
 #include "platform/cups_library.h"
@@ -26,6 +28,20 @@
 PrinterService *gInstalled = nullptr;
 
 bool IsPdfFileName(const QString &name) { return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The bytes by which the name of a temporary file (".<name>.ludex-XXXXXX")
+// is longer than the name it is written for.
+constexpr qsizetype TemporaryNameExtra = qsizetype(sizeof("..ludex-XXXXXX")) - 1;
+
+// The bytes the name of a PDF file in folder may take, so that the longer
+// name of its temporary file keeps to the file system's limit too (the work
+// folder is on the same one).
+qsizetype PdfFileNameRoom(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer (the folder is missing, or no limit is known): the usual one.
+    return qsizetype(limit > 0 ? limit : NAME_MAX) - TemporaryNameExtra;
+}
 
 std::function<void(const QString &)> &PdfWorkFolderLookHook()
 {
@@ -197,6 +213,32 @@
     return tail.trimmed().endsWith("%%EOF");
 }
 
+// base + end, base cut at its end where the whole name would take more than
+// room bytes. The limit counts bytes, not characters (an umlaut takes two);
+// the cut falls between whole characters, a letter and its combining accent
+// being one, and leaves no space before end.
+QString FittedFileName(const QString &base, const QString &end, qsizetype room)
+{
+    const auto bytes = [](const QString &text) { return qsizetype(QFile::encodeName(text).size()); };
+    const qsizetype left = room - bytes(end);
+    if (bytes(base) <= left)
+        return base + end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += bytes(base.mid(cut, next - cut));
+        if (used > left)
+            break;
+        cut = next;
+    }
+    while (cut > 0 && base.at(cut - 1).isSpace())
+        --cut;
+    // Room for nothing of base: the name stays whole, and the system gives
+    // its reason when the file is made.
+    return (cut > 0 ? base.left(cut) : base) + end;
+}
+
 QString ErrnoReason(const QString &path, int error)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -247,9 +289,11 @@
 QString FreePdfFileName(const QString &folder, const QString &base, const std::function<bool(const QString &path)> &taken)
 {
     const QDir dir(folder);
+    const qsizetype room = PdfFileNameRoom(dir.path());
+    // The number and ".pdf" are always whole; a base too long for them is cut.
     const auto nameOf = [&](qint64 n) {
-        return dir.filePath(n == 1 ? base + QStringLiteral(".pdf")
-                                   : base + u' ' + QString::number(n) + QStringLiteral(".pdf"));
+        const QString end = n == 1 ? QStringLiteral(".pdf") : QStringLiteral(" %1.pdf").arg(n);
+        return dir.filePath(FittedFileName(base, end, room));
     };
     // Anything under the name is taken, a link that leads nowhere too, and
     // so is a name that cannot be looked at.
@@ -266,6 +310,9 @@
     // the series that is the first free name; where earlier files were
     // deleted it may be a free one after a taken one. The commit never
     // replaces a file and, on a clash, asks again.
+    // A number always gives the same name, cut to fit or not, so this holds
+    // for a long base too. Uncut, its names could not be looked at, would
+    // all count as taken and lead to the last number.
     constexpr qint64 last = qint64(1) << 40;
     qint64 lo = 1, hi = 2;
     while (hi < last && isTaken(hi)) {
